The runner's check of the keyboard after a remap covers only a PC where REHOOK.COM is resident and takes vector 9 back. That run expects SETUP.COM to say it stays resident. No counterpart in this check covers a PC without REHOOK.COM, so a SETUP.COM that always stayed resident would pass it.

Please also cover the plain remap as a case that can be selected by itself. SETUP.COM should not say it stays resident, no key of the remap should be left waiting, and two keys typed at DOS should arrive. The existing case keeps its name and its expectations.

The present function `keyboard_taken_after_setup` builds one fixed batch: REHOOK.COM, SETUP.COM, an ECHO of TYPE NOW, `WAITKEYS.COM 2`, then STATUS.TXT and HOLD.COM. It taps a, s, d, f and g for the capture, waits for TYPE NOW, and requires the line "SETUP stays resident" on the screen. Then it taps o and k and waits for STATUS.TXT, which the batch writes only after WAITKEYS.COM has ended.

The message check therefore works in one direction only. It says that SETUP.COM stays resident when another program keeps taking vector 9, but it does not say that this is the exception. Staying resident makes sense when REHOOK.COM still chains to the capture's entry, because removing that code would leave a chain into freed memory. Without such a program SETUP.COM has no reason to remain in memory, and this function does not say so.

Take a SETUP.COM that stays resident after every remap and always prints the line. Under the present code the batch starts REHOOK.COM, `shows` finds the text, and the case records no failure for it. With a second run whose batch starts directly with SETUP.COM, the same text on the screen becomes the failure "SETUP.COM stays resident with no other program on vector 9".

The plain run needs one more check, because WAITKEYS.COM ends as soon as two keys wait in the BIOS. Suppose the capture lets its fifth key, g, through to the BIOS. Then g and o already make two keys, WAITKEYS.COM probably ends before k counts, and STATUS.TXT appears as if the typed keys had arrived properly. For this reason I want the BIOS buffer looked at before anything is typed at DOS.

STATE.COM already gives that look: each start appends a record to STATE.DAT, and the record's `keys_waiting` is non-zero when the BIOS buffer holds a key. I run it directly after SETUP.COM and before the ECHO, so the o and k taps, which wait for TYPE NOW, cannot be in the record. In the example above the record has a non-zero `keys_waiting` and the case fails with "a key of the remap waits after SETUP.COM". When the capture has swallowed a, s, d, f and g, the field is 0 and the run goes on to the typed keys.

I prefer one function with a `rehooked` parameter to a second function. The two runs share the answers to the prompts, the five captured keys, the wait for TYPE NOW and the two keys typed afterwards, and a copy would let those steps drift apart. They differ in the batch and in what is expected between TYPE NOW and the first tap, so one flag is enough. As the function no longer describes only the taken keyboard, it becomes `keyboard_after_setup`; it is a helper inside the runner, and the name used on the command line comes from the case table.

With `rehooked` true the batch has the same commands in the same order as today, the missing line gives the same failure text, and `name` is still "keyboard_taken_after_setup". I deliberately leave STATE.COM out of that run. Whether a key can slip past while REHOOK.COM exchanges the vector at each timer tick is a separate question, and the existing case should not gain an expectation that nothing here establishes.

Reading the record needs a little care. The batch runs STATE.COM once, so the expected count is one, unlike runs that record the PC both before and after SETUP.COM. I wait for that count with `wait_until`, because the file is read from the host's side, and I report the absent record as its own failure. Indexing the first record without that check would be undefined behaviour if STATE.COM had written nothing. The order of the checks also matters for the message: the batch prints TYPE NOW after SETUP.COM has ended, so once it shows, any line about staying resident has already been printed.

The case table gets a second entry, "keyboard_given_back_after_setup", next to the existing one. The runner already takes case names on its command line, so the plain run can be started by itself, and a run of the whole suite includes it. It costs one more DOSBox start at the default adapter and speed. The comment at the top of the runner names the kinds of cases it holds, so it should mention keys typed at DOS after a remap as well.

What the pair pins down is the contrast: with REHOOK.COM the resident line must show, without it the line must be absent, and in both runs o and k must get WAITKEYS.COM to end. The plain run also requires an empty BIOS buffer right after SETUP.COM. I have not run it. I expect it to pass because the resident line is tied to REHOOK.COM holding the vector and because a capture is meant to keep its keys from the BIOS, but a run in DOSBox still has to confirm that.

@@ -1,7 +1,8 @@
 // Runs the scenario scripts against the real SETUP.COM in DOSBox 0.74
 // (dosbox_machine.h), and the cases only a PC can show: the BIOS as
 // SETUP.COM leaves it, the cursor and the video mode on each adapter, too
-// little memory, a hidden system file, a CD-ROM drive.
+// little memory, a hidden system file, a CD-ROM drive, keys typed at DOS
+// after a remap.
 //
 // Nothing here may depend on how fast the machine is: the runner waits for
 // what it can see (the screen, a file) with generous limits, and never holds
@@ -157,18 +158,25 @@
     return failures;
 }
 
-// REHOOK.COM, resident before SETUP.COM, takes vector 9 back at every
-// timer tick and chains to what it found there, the capture's entry among
-// it: afterwards SETUP.COM says it stays resident, and two keys typed at
-// DOS reach the BIOS (WAITKEYS.COM ends only once they wait there).
-std::vector<std::string> keyboard_taken_after_setup(const fs::path& programs,
-                                                    const glyph_atlas& atlas) {
-    const std::string name = "keyboard_taken_after_setup";
+// After a remap, two keys typed at DOS reach the BIOS (WAITKEYS.COM ends
+// only once they wait there), whether or not SETUP.COM could give vector 9
+// back.
+// With `rehooked`, REHOOK.COM, resident before SETUP.COM, takes vector 9
+// back at every timer tick and chains to what it found there, the capture's
+// entry among it: SETUP.COM says it stays resident.
+// Without it, SETUP.COM says no such thing, and STATE.COM, run right after
+// it, finds no key waiting: one that the capture let through would count
+// for WAITKEYS.COM as typed at DOS.
+std::vector<std::string> keyboard_after_setup(const fs::path& programs, const glyph_atlas& atlas,
+                                              bool rehooked) {
+    const std::string name =
+        rehooked ? "keyboard_taken_after_setup" : "keyboard_given_back_after_setup";
     std::vector<std::string> failures;
     dos_setup setup;
-    setup.batch =
-        "@ECHO OFF\r\nC:\\REHOOK.COM\r\nC:\\SETUP.COM\r\nECHO TYPE NOW\r\n"
-        "C:\\WAITKEYS.COM 2\r\nECHO OK> C:\\STATUS.TXT\r\nC:\\HOLD.COM\r\n";
+    setup.batch = std::string("@ECHO OFF\r\n") + (rehooked ? "C:\\REHOOK.COM\r\n" : "") +
+                  "C:\\SETUP.COM\r\n" + (rehooked ? "" : "C:\\STATE.COM\r\n") +
+                  "ECHO TYPE NOW\r\nC:\\WAITKEYS.COM 2\r\n"
+                  "ECHO OK> C:\\STATUS.TXT\r\nC:\\HOLD.COM\r\n";
     dosbox box(programs, setup, &atlas);
     auto step = [&](const std::string& text) {
         if (wait_until([&] { return shows(box, text); })) return true;
@@ -178,8 +186,20 @@
     if (!reaches_capture(box, name, failures)) return failures;
     for (const char* key : {"a", "s", "d", "f", "g"}) tap(box, key);
     if (!step("TYPE NOW")) return failures;
-    if (!shows(box, "SETUP stays resident"))
-        failures.push_back(name + ": no line \"SETUP stays resident\"");
+    bool resident = shows(box, "SETUP stays resident");
+    if (rehooked) {
+        if (!resident) failures.push_back(name + ": no line \"SETUP stays resident\"");
+    } else {
+        if (resident)
+            failures.push_back(name +
+                               ": SETUP.COM stays resident with no other program on vector 9");
+        // Looked at before the keys below are typed.
+        if (!wait_until([&] { return read_states(box).size() == 1; }))
+            failures.push_back(name + ": STATE.COM left " +
+                               std::to_string(read_states(box).size()) + " records");
+        else if (read_states(box)[0].keys_waiting != 0)
+            failures.push_back(name + ": a key of the remap waits after SETUP.COM");
+    }
     tap(box, "o");
     tap(box, "k");
     if (!wait_until([&] { return box.find("STATUS.TXT").has_value(); }))
@@ -432,7 +452,9 @@
                  }},
                 {"hidden_system_kept", [&] { return hidden_system_kept(programs, atlas); }},
                 {"keyboard_taken_after_setup",
-                 [&] { return keyboard_taken_after_setup(programs, atlas); }},
+                 [&] { return keyboard_after_setup(programs, atlas, true); }},
+                {"keyboard_given_back_after_setup",
+                 [&] { return keyboard_after_setup(programs, atlas, false); }},
             },
             {bios_keys_released(), started_in_mode_1()});
     } catch (const std::exception& e) {
